The detail levels for a moving camera only work well when a mesh fills its bounding box. For a long thin part, or a scan with a stray fragment far from the object, the grid's cells are sized by the longest side of that box. Most of them stay empty, so the first level comes out far below the intended eighth of the faces, or no level is made. Such meshes should get a first level near the intended size, as far as the grid numbering allows. Meshes that already fill the grid, and single levels requested with a given grid, should come out as they do now.

The first level is meant to hold about an eighth of the faces, capped at `kLargestLevel`. To reach that, `levelsOf` sets `cells` to `std::sqrt(target / 2.0)`, on the assumption that a surface cut by an n-cell grid keeps about 2n^2 triangles. That assumption holds only for a surface that reaches across its whole box in two directions.

The existing comment in `levelsOf` covers a miss in one direction only. A rough surface keeps too many triangles, and the next pass clusters that level again on a coarser grid. A level with too few triangles satisfies `made <= 1.4 * target` and is accepted, however small it is. If `made` is 0, the loop breaks before any level exists.

Take a flat square sheet of 800,000 faces with one stray triangle 50 sheet lengths away. The target is 100,000 and `cells` is 223. Those cells cover the distance to the stray triangle, so the sheet gets about 4.5 of them along a side. It falls into about 5 by 5 cells, and the first level has roughly 32 triangles. That is also below the default `smallest` of 20,000, at which the header says the series ends, so this crude shape is the only level.

With the stray triangle 500 sheet lengths away it is worse. The sheet is then less than half a cell wide and can fall into a single cell. No triangle spans three cells, `made` is 0, and the result is empty. An empty result is also what a mesh too small to need levels gets, so the render side probably draws every face while the camera moves, which is exactly the cost the levels exist to avoid.

The obvious fix is to cluster the faces again on a finer grid whenever the first level is too small. Each attempt would then sort all the vertices and the surviving triangles just to learn one number. Estimating from surface area would need a single pass, but noise inflates the area of a scan, so rough meshes would get a grid that is too coarse. I prefer to measure how many cells the vertices occupy, because a clustered surface has about two triangles per occupied cell, which is the same relation as 2n^2 for a sheet.

An exact count of occupied cells needs a sort or a large hash set, but an estimate is enough to choose a grid. `occupiedCells` hashes each cell number to one of 2^22 bits, counts the bits that are set, and corrects for cells that share a bit using the logarithm of the share left clear. The bits take 512 KiB. The largest target, 4,000,000 triangles, corresponds to about 2,000,000 occupied cells, so roughly 60 percent of the bits are still clear there. The hash has to mix well, because cell numbers on a flat sheet are very regular and the correction assumes random placement.

`firstGrid` starts from the same `std::sqrt(target / 2.0)` and refines only if the expected count is below half the target. The refinement factor is `std::sqrt(target / expected)`, which is right for a surface, whose occupied cells grow with the square of the grid. For a thin rod that is still about one cell thick the count grows only linearly, so one step falls short and the next probe continues from there. The loop allows eight probes, and each is a single pass over the used vertices.

For the stray triangle at 50 sheet lengths, the first probe finds about 26 occupied cells and expects 52 triangles. The factor is about 44, so the grid becomes about 9,800 cells. The sheet is then about 196 cells wide, and the second probe expects about 78,000 triangles, which is above 50,000, so the search ends there. The first level has close to that many triangles instead of 32. At 500 sheet lengths the grid goes from 223 to about 35,000 and then to about 111,000 cells, and the third probe expects about 99,000 triangles.

The same sheet without a stray piece occupies about 50,000 cells at `cells` = 223. The first probe expects about 100,000 triangles, so `firstGrid` returns its starting value and the levels match today's. A mesh that starts with too many triangles also keeps its starting grid and goes through the coarser passes as before. The cost for these meshes is one extra pass over their vertices.

There is a hard limit on refinement. A cell number is built from three coordinates in base `cells + 1`, and it must fit in 64 bits. With 2^21 - 1 cells the base is 2^21 and the numbers stay below 2^63, so `kFinestGrid` is that value and the search stops there. A stray point so distant that even this grid leaves the object in a few cells still gives a small level or none. The same happens when all vertices coincide, since every probe finds one cell and the final clustering keeps nothing.

The estimate can also be wrong for a hair-like mesh that stays thinner than a cell along a very long line. It may occupy enough cells in a row to look sufficient while no triangle spans three of them. The loop then breaks on `made == 0` as it does now. I accept that, because the thickness would have to be thousands of times smaller than the length.

The search needs the used vertices and their box before clustering starts, and at present both are built inside `cluster`. I move that work into `usedVertices`, so the first pass can take over the list that the search used instead of gathering it again. The cell numbering moves into `Grid`, which the probe and the clustering share, so they cannot disagree about where a vertex lies. The float subtraction and the clamping stay as they are, because otherwise vertices on cell borders could change clusters.

This also removes the need for `kUsed`. A `std::vector<bool>` records which vertices have been seen while gathering, and in `cluster` a vertex either belongs to a cluster or still holds `kNone`. `clusterLevel` gathers the vertices and passes its `cells` straight through, so it returns the same triangles for the same grid. The guards against null pointers and zero vertices move into `usedVertices`, and an empty vertex list gives an empty level. `poll` runs for every vertex of a probe, so a build on another thread can still be stopped during the search.

Tests should pin a sheet with a stray triangle at 50 and at 500 sheet lengths, and a rod much longer than it is thick. In each case the first level should exceed a reasonable fraction of an eighth of the faces and stay within 1.4 times the target. A plain square sheet should give a first level equal to `clusterLevel` on the starting grid. A mesh of coincident points should still return no levels, which also confirms that the search ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -34,44 +35,110 @@
   std::uint32_t steps_ = 0;
 };
 
-DetailLevel cluster(const float* positions, std::uint32_t vertexCount,
-                    const std::uint32_t* triangles, const std::uint32_t* sources,
-                    std::uint32_t count, int cells, Poll& poll) {
-  DetailLevel out;
-  if (!positions || !triangles || vertexCount == 0 || cells < 1) return out;
-  // The vertices the triangles use, once each.
-  std::vector<std::uint32_t> cluster(vertexCount, kNone);
-  constexpr std::uint32_t kUsed = kNone - 1;
-  std::vector<std::uint32_t> used;
-  float lo[3], hi[3];
+// The finite vertices some triangles use, once each, and the box around them.
+struct UsedVertices {
+  std::vector<std::uint32_t> vertices;
+  std::array<float, 3> lo{};
+  double extent = 0;  // the longest side of the box
+};
+
+UsedVertices usedVertices(const float* positions, std::uint32_t vertexCount,
+                          const std::uint32_t* triangles, std::uint32_t count, Poll& poll) {
+  UsedVertices used;
+  if (!positions || !triangles || vertexCount == 0) return used;
+  std::vector<bool> seen(vertexCount);
+  std::array<float, 3>& lo = used.lo;
+  std::array<float, 3> hi;
   for (int k = 0; k < 3; ++k) lo[k] = std::numeric_limits<float>::max(), hi[k] = -lo[k];
   for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(count); ++i) {
     poll();
     const std::uint32_t v = triangles[i];
-    if (v >= vertexCount || cluster[v] != kNone || !finite(positions, v)) continue;
-    cluster[v] = kUsed;
-    used.push_back(v);
+    if (v >= vertexCount || seen[v] || !finite(positions, v)) continue;
+    seen[v] = true;
+    used.vertices.push_back(v);
     for (int k = 0; k < 3; ++k) {
       const float c = positions[3 * static_cast<std::size_t>(v) + k];
       lo[k] = std::min(lo[k], c), hi[k] = std::max(hi[k], c);
     }
   }
-  if (used.empty()) return out;
-  const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-  const double scale = extent > 0 ? cells / extent : 0;
-  const std::uint64_t side = static_cast<std::uint64_t>(cells) + 1;
-
-  // (cell, vertex) sorted by cell: each run of one cell is one cluster.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> byCell;
-  byCell.reserve(used.size());
-  for (std::uint32_t v : used) {
-    poll();
-    const float* p = positions + 3 * static_cast<std::size_t>(v);
+  if (!used.vertices.empty())
+    used.extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  return used;
+}
+
+// A grid over the box of the used vertices; numbers the cell a vertex falls into.
+class Grid {
+ public:
+  Grid(const UsedVertices& used, int cells)
+      : lo_(used.lo), scale_(used.extent > 0 ? cells / used.extent : 0), cells_(cells) {}
+  std::uint64_t cellOf(const float* p) const {
+    const std::uint64_t side = static_cast<std::uint64_t>(cells_) + 1;
     std::uint64_t key = 0;
     for (int k = 0; k < 3; ++k)
       key = key * side +
-            static_cast<std::uint64_t>(std::min<double>((p[k] - lo[k]) * scale, cells));
-    byCell.push_back({key, v});
+            static_cast<std::uint64_t>(std::min<double>((p[k] - lo_[k]) * scale_, cells_));
+    return key;
+  }
+
+ private:
+  std::array<float, 3> lo_;
+  double scale_;
+  int cells_;
+};
+
+// The finest grid searched: the number of a cell still fits 64 bits.
+constexpr int kFinestGrid = (1 << 21) - 1;
+
+// About how many cells of a grid hold a vertex, without a sort: each cell marks the bit its hash
+// names, and the share of bits left clear allows for the cells that met on one bit.
+double occupiedCells(const float* positions, const UsedVertices& used, int cells, Poll& poll) {
+  constexpr int kMarkBits = 22;
+  const Grid grid(used, cells);
+  std::vector<std::uint64_t> marks(std::size_t{1} << (kMarkBits - 6));
+  for (std::uint32_t v : used.vertices) {
+    poll();
+    // Neighbouring cells have regular numbers, so the hash has to mix every bit.
+    std::uint64_t h = grid.cellOf(positions + 3 * static_cast<std::size_t>(v));
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+    h = (h ^ (h >> 31)) >> (64 - kMarkBits);
+    marks[h >> 6] |= std::uint64_t{1} << (h & 63);
+  }
+  constexpr double kMarks = 1 << kMarkBits;
+  double clear = kMarks;
+  for (std::uint64_t m : marks) clear -= std::popcount(m);
+  return kMarks * std::log(kMarks / std::max(clear, 1.0));
+}
+
+// The first level's grid. A surface that reaches across its box keeps about 2n^2 triangles on an
+// n-cell grid, two for each cell it fills. A long thin one, or one with a stray piece far off,
+// fills few of them: while a grid would keep less than half the target, a finer one is tried.
+double firstGrid(const float* positions, const UsedVertices& used, double target, Poll& poll) {
+  double cells = std::sqrt(target / 2.0);
+  if (used.vertices.empty()) return cells;
+  for (int probe = 0; probe < 8 && cells < kFinestGrid; ++probe) {
+    const double expected = 2 * occupiedCells(positions, used, static_cast<int>(cells), poll);
+    if (expected >= target / 2) break;
+    cells = std::min<double>(cells * std::sqrt(target / expected), kFinestGrid);
+  }
+  return cells;
+}
+
+// `used`: the usedVertices of the same triangles.
+DetailLevel cluster(const float* positions, std::uint32_t vertexCount,
+                    const std::uint32_t* triangles, const std::uint32_t* sources,
+                    std::uint32_t count, UsedVertices used, int cells, Poll& poll) {
+  DetailLevel out;
+  if (used.vertices.empty() || cells < 1) return out;
+  const Grid grid(used, cells);
+  std::vector<std::uint32_t> cluster(vertexCount, kNone);
+
+  // (cell, vertex) sorted by cell: each run of one cell is one cluster.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> byCell;
+  byCell.reserve(used.vertices.size());
+  for (std::uint32_t v : used.vertices) {
+    poll();
+    byCell.push_back({grid.cellOf(positions + 3 * static_cast<std::size_t>(v)), v});
   }
   used = {};
   std::sort(byCell.begin(), byCell.end(), [&poll](const auto& a, const auto& b) {
@@ -113,7 +180,7 @@
     const std::uint32_t* c3 = triangles + 3 * static_cast<std::size_t>(t);
     if (c3[0] >= vertexCount || c3[1] >= vertexCount || c3[2] >= vertexCount) continue;
     std::array<std::uint32_t, 3> c{cluster[c3[0]], cluster[c3[1]], cluster[c3[2]]};
-    if (c[0] >= kUsed || c[1] >= kUsed || c[2] >= kUsed) continue;
+    if (c[0] == kNone || c[1] == kNone || c[2] == kNone) continue;
     if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;
     std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
     kept.push_back({c[0], c[1], c[2], sources ? sources[t] : t});
@@ -144,19 +211,23 @@
   // The first level kept: an eighth of the faces, but no more than a moving frame could draw on
   // a fast machine, so the levels together hold a few bytes a face.
   double target = std::min(faceCount / 8.0, static_cast<double>(kLargestLevel));
-  // A surface cut by an n-cell grid keeps about 2n^2 triangles. A rough one (noise of several
-  // sample spacings) keeps more, as it fills cells above and below each other: a level that
-  // misses its target is not kept, and the next pass clusters it again on a grid made coarser by
-  // how far it missed.
-  double cells = std::sqrt(target / 2.0);
+  UsedVertices used = usedVertices(positions, vertexCount, faces, faceCount, poll);
+  // A rough surface (noise of several sample spacings) can keep more than the target, as it
+  // fills cells above and below each other: a level too far over its target is not kept, and the
+  // next pass clusters it again on a grid made coarser by how far it missed.
+  double cells = firstGrid(positions, used, target, poll);
   DetailLevel input;  // the last level made, kept or not
   bool fromFaces = true;
   while (cells >= 2) {
+    if (!fromFaces)
+      used = usedVertices(positions, vertexCount, input.triangles.data(), input.triangleCount(),
+                          poll);
     DetailLevel next =
-        fromFaces ? cluster(positions, vertexCount, faces, nullptr, faceCount,
+        fromFaces ? cluster(positions, vertexCount, faces, nullptr, faceCount, std::move(used),
                             static_cast<int>(cells), poll)
                   : cluster(positions, vertexCount, input.triangles.data(), input.sources.data(),
-                            input.triangleCount(), static_cast<int>(cells), poll);
+                            input.triangleCount(), std::move(used), static_cast<int>(cells),
+                            poll);
     const double made = next.triangleCount();
     if (made == 0) break;
     if (made <= 1.4 * target) {
@@ -177,7 +248,8 @@
                          std::uint32_t count, int cells, std::stop_token stop) {
   Poll poll(std::move(stop));
   try {
-    return cluster(positions, vertexCount, triangles, sources, count, cells, poll);
+    return cluster(positions, vertexCount, triangles, sources, count,
+                   usedVertices(positions, vertexCount, triangles, count, poll), cells, poll);
   } catch (const Stopped&) {
     return {};
   }
